The small-volume test runs its calls in a forked child, and `inChild` can return an empty text although the child reported nothing. This happens when the fork fails, or when writing the child's text to the pipe fails. An empty text is the good outcome for such a row, so the row passes without having checked anything. A failed set-up on the small volume also goes unnoticed in the parent, and an exception not derived from `std::exception` is not caught in the child. Each of these cases should give a text that names the problem, so that the row fails.

`inChild` hands back whatever text arrives through the pipe, and the row that calls it probably takes an empty text to mean that the call was refused and the trees are equal. That makes the empty text the one value that must not come from a malfunction. The present lines let it through in several ways, because the result of `fork` is compared with 0 only, the result of `write` is discarded, and `waitpid` is called without a look at what it returns.

The clearest example is a failing `fork`, which gives -1. The present code skips the `child == 0` block, closes its writing end and reads. No writing end is open any more, so `read` gives 0 and the text stays empty. `waitpid(-1, ...)` then normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns the empty text. With the new lines the same -1 closes both ends of the pipe and returns "no child".

The second example is a child whose body returns "reported success; " but whose `write` fails. Today the result goes into `(void)written`, the child ends with `_exit(0)`, and the parent sees an ordinary exit with an empty text, so a real finding turns into a pass. In the new lines the child ends with `_exit(1)` when a write fails for a reason other than an interruption, and the parent answers any exit code other than 0 with "the child ended abnormally". A partial write is also continued from where it stopped, because a long tree difference may not go through in one call.

On the parent's side an interrupted `read` gives -1, and the present loop takes that for the end of the text. I repeat the read on `EINTR` and treat any other negative result as a failure with its own message. That message is returned only after `waitpid`, so the child is still collected. `waitpid` gets the same retry, since an interrupted wait would also leave `status` at 0 and look like a clean exit. `errno` needs no new include, because `support/Unprivileged.h` already brings in `<cerrno>`.

The child catches only `std::exception`. Anything else leaves the `try` block and carries the child back into the test program, which is exactly what the comment above that block warns about. A `catch (...)` with a fixed text closes this. The text says that the exception is not derived from `std::exception`, which is all that can be known about it there.

The last gap lies in the set-up on the small volume. `makeNative` reports its problems through ASSERT macros, but in the child these are recorded in the child's own copy of the memory, and the result of `mkpath` is dropped. If the set T cannot be made, a row meant to replace T runs against a free name and can still end with an empty text. I check the outcome on disk: `makeNative` writes `B00002.im7` last and leaves at the first failed ASSERT, so this file exists only if the earlier steps went through. Asking gtest for a fatal failure would be shorter, but the forked child also inherits failures recorded before the fork, so an earlier row could be blamed on this one.

I considered calling `runUnprivileged` instead, which already has this kind of handling for its pipe and its child. It drops the root privileges before it runs the body, however, and mounting a tmpfs needs them, so it cannot serve here. Giving it an option for that would change a support header other tests probably share. Repairing `inChild` in place keeps the effect to this helper and the rows that use it.

None of the calls under test or their expected results change. A healthy child writes its text, ends with 0 and is read to the end as before, including the texts that start with "skip: ". A separate test for a failing `fork` would need a process limit that does not bind root in the usual way, so I leave that out. What the existing rows should pin down is that an empty text now comes from a child that finished its body on a complete set-up.

@@ -574,6 +574,13 @@
     // printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Nobody would write into the pipe then, and an empty text reads as the good outcome.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -588,10 +595,23 @@
         {
             text = QByteArray("exception: ") + error.what();
         }
+        catch (...)
+        {
+            text = "an exception not derived from std::exception";
+        }
+        // One write may take just a part of the text. A text that cannot be handed over is told
+        // by the exit code, since the parent would otherwise take what is missing for silence.
+        for (qsizetype at = 0; at < text.size();)
+        {
+            const ssize_t written = ::write(channel[1], text.constData() + at, size_t(text.size() - at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                ::_exit(1);
+            at += written;
+        }
         // The child then ends with _exit, which skips the exit handlers and static destructors
         // that belong to the parent's run.
-        const ssize_t written = ::write(channel[1], text.constData(), size_t(text.size()));
-        (void)written;
         ::close(channel[1]);
         ::_exit(0);
     }
@@ -602,15 +622,21 @@
     // own copy first; otherwise this loop would wait forever. Reading comes before waitpid: a
     // child with more text than the pipe holds would block in write while the parent waited for it
     // to end.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Not an ordinary exit, such as death by a signal. What was read so far may be incomplete, so
-    // it is dropped for this message.
-    if (!WIFEXITED(status))
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "the child could not be waited for";
+    // Death by a signal, or a text the child could not write in full. What was read so far may be
+    // incomplete, so it is dropped for this message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended abnormally";
+    if (got < 0)
+        return "the child's text could not be read";
     return text;
 }
 
@@ -663,7 +689,11 @@
             // The set T and the trash folder are made after the mount, since anything put into
             // this folder earlier would lie hidden beneath the new volume.
             makeNative(volume + QStringLiteral("/T"));
-            QDir().mkpath(volume + QStringLiteral("/trash"));
+            // A failure makeNative records here stays in the child, so the set-up is judged by what
+            // lies on the volume: the second buffer is the last file makeNative writes.
+            if (!QDir().mkpath(volume + QStringLiteral("/trash")) ||
+                !QFileInfo::exists(volume + QStringLiteral("/T/B00002.im7")))
+                return "the set-up on the small volume failed";
             // Both snapshots are taken in the child: the parent does not see the mounted volume
             // and would find an empty folder there.
             const Tree before = folderTree(root);
